While a session replays a peer's queued envelopes, an envelope that arrives live is often sent a second time when the replay reaches its stored copy. The replay also writes a whole page without a break, so pongs, send results and live envelopes wait behind it, and a closed outbox goes unnoticed until the page ends. Please let waiting frames go out between replayed envelopes, stop the replay once the outbox closes, and leave out stored copies the client already received live or has acknowledged. A repeat is acceptable when thousands of envelopes arrive during one replay.

The writer has two sources: the outbox, which others fill, and the stored envelopes, which it lists from the database a page at a time. Today `write_until_closed` prefers the outbox, but only at page boundaries. Once the outbox is empty and `replay_from_` is set, it calls `replay_page`, which lists a page and writes every envelope in it before returning.

The first consequence is latency. `replay_page` looks only at the result of each write, so a frame that reaches the outbox after the page has begun waits for the rest of that page. The page size comes from `options_.replay_page_size`, which defaults to 16. If a pong is queued while the third of 16 envelopes is being written, it goes out after the sixteenth. With large payloads and a slow client that is a long wait for a tiny frame.

The second consequence comes from the same loop. When another session takes over or the client falls behind, the outbox closes, and the writer is meant to stop. `is_closed()` is tested only between pages, however, so in the same example the remaining 13 envelopes are still written to a session that is already over, unless a write fails first.

The third consequence is duplication, and the comment above `register_and_count` admits it: an envelope that arrives in between is handed over live "and may be replayed as well". The window is wider than that comment suggests. A new envelope is stored as well as delivered live, so during a long replay its stored copy sits behind the backlog, and the cursor reaches it later unless the client's acknowledgement has deleted it by then.

Take 40 queued envelopes, a page size of 16, and an envelope X that arrives while the third one is being written. At present the client gets envelopes 1 to 16, then X from the outbox, then 17 to 32, then 33 to 40 and X again if it is still unacknowledged. That is 42 envelope frames for 41 envelopes. With the new writer X goes out right after the third envelope, the replay continues from the fourth, and the copy of X in the last page is left out, which gives 41 frames.

The common cause is that a page is treated as one indivisible write. I therefore want the loaded page to be state that the writer draws from one envelope at a time. A small `Backlog` class holds the cursor, the loaded envelopes and what is known about copies the client does not need. `next_frame` asks the outbox first, then checks whether it has closed, and only then takes the next envelope from the backlog. Priority and closing are thus decided again before every envelope.

A smaller remedy would be to poll the outbox inside the loop of `replay_page`. That would fix latency, but it would repeat the receiving, holding and closing logic that `write_until_closed` already has, and the two copies would have to be kept in step. Shrinking the page to one envelope would also interleave frames, but it would cost a database round trip per envelope and would still replay X.

For duplicates I drop the stored copy and never the live one. The outbox is always written in full, so a sender's resend still reaches the client at once. When a live envelope is taken from the outbox during a replay, `note_live` records its id, and `take_next` skips a stored envelope with that id and forgets the id. An id alone is enough as the key, because an acknowledgement also names an envelope by id alone for the peer. Nothing is deleted by skipping: the envelope stays queued until it is acknowledged, so a client that lost it gets it from its next session.

The order of events matters when X is stored while a page is being listed. X can then be in the page and in the outbox at the same moment, and at present the page copy goes first and the live copy follows. In the new writer the page is only taken in, and the loop returns to `next_frame`, which empties the outbox before it touches the page. X is written live, noted, and then skipped. This relies on the live hand-over happening before the listing's answer arrives, which is probably so because the database thread handles its jobs in posting order.

Acknowledgements are a related case. A client that kept an envelope from an earlier session may acknowledge it again right after reconnecting, while the stored copy is already loaded. `acknowledged` removes it from the loaded envelopes. If the listing is still running, the id is kept until the page arrives and is filtered out there. I call it directly before the job is posted, after `reserve_call`, because that call may suspend. A listing that starts after this point is queued behind the delete, so it needs no special handling.

Noted ids must not grow without limit, since live traffic during a long replay is controlled by other peers. I cap them at 4,096 per replay, and an envelope beyond the cap may be sent twice, which is today's behaviour and harmless. The set is cleared once the last page has been given out, and nothing is noted outside a replay. The ids of acknowledgements that arrive during a listing are dropped with each page.

Two existing behaviours should remain. A listing that the database refuses still ends the replay for this session, because `take_page` clears the cursor on an error. The outbox still comes before the backlog, so steady live traffic can still delay the replay, as it already can between pages. `hold_writes` needs a wider condition: it now stays on while loaded envelopes remain, so the envelopes of a page can share segments, and it is released whenever `next_frame` finds nothing to write. If the remaining envelopes are all skipped, the next pass releases it immediately.

None of this needs locking. The read loop and the write loop both run on the connection's strand, so `acknowledged` and `take_next` cannot overlap. The only suspension inside the replay bookkeeping is the listing itself, and the `loading_` flag covers exactly that interval. The frame formats, the count in the "authenticated" frame and the session options are untouched. What a client can notice is fewer repeated envelopes and other frames arriving between replayed ones.

A test can hold the database thread with a blocking job, store an envelope in the window between registration and the count, and check that the client receives it exactly once. A second test can use a small page of large envelopes and a client that delays its reading, queue a pong during the page, and check that it arrives before the page's last envelope. Two more cases are worth pinning down: an acknowledgement sent while a listing is blocked keeps that envelope out of the replay, and an envelope that was skipped but never acknowledged comes back in the next session.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +37,10 @@
 using ClientFrame = net::RelayWsClientFrame;
 
 constexpr std::size_t kNonceBytes = 32;
+
+// Live envelopes noted during one replay at most; one that arrives past
+// that may reach the client both live and replayed.
+constexpr std::size_t kMaxLiveIdsNoted = 4'096;
 
 constexpr std::string_view kInvalidToken = "invalid server access token";
 constexpr std::string_view kAuthenticationFailed = "authentication failed";
@@ -293,6 +300,86 @@
   std::shared_ptr<State> state_;
 };
 
+// The replay of one session: the envelopes queued for the peer, taken in a
+// page at a time and given out one by one. It leaves out those the client
+// has already: an envelope that arrives during the replay is stored behind
+// the backlog and handed over live as well, and a client may acknowledge an
+// envelope it kept from an earlier session before the replay gets to it.
+// Leaving one out deletes nothing: it stays queued until it is acknowledged.
+// Used on the session's strand only.
+class Backlog {
+ public:
+  // Begins at the oldest queued envelope.
+  void start() { next_page_ = QueueCursor{}; }
+
+  // True while a further page is to be read.
+  bool has_next_page() const { return next_page_.has_value(); }
+  // True while envelopes of the page taken in last wait to be written.
+  bool has_loaded() const { return !loaded_.empty(); }
+
+  // Where the page to read now starts (only while there is a next page);
+  // `take_page` follows with what the database answered.
+  QueueCursor begin_page() {
+    loading_ = true;
+    return *next_page_;
+  }
+
+  // A listing the database refused ends the replay; the next session tries again.
+  void take_page(sqlite::Result<PendingPage> page) {
+    loading_ = false;
+    const std::vector<std::string> acked = std::exchange(acked_while_loading_, {});
+    next_page_ = page ? page->next : std::nullopt;
+    if (!page) {
+      return;
+    }
+    for (crypto::WireEnvelope& envelope : page->envelopes) {
+      if (std::find(acked.begin(), acked.end(), envelope.id) == acked.end()) {
+        loaded_.push_back(std::move(envelope));
+      }
+    }
+  }
+
+  // The next envelope the client has not had live; none when the loaded
+  // page is used up.
+  std::optional<crypto::WireEnvelope> take_next() {
+    while (!loaded_.empty()) {
+      crypto::WireEnvelope envelope = std::move(loaded_.front());
+      loaded_.pop_front();
+      if (written_live_.erase(envelope.id) == 0) {
+        return envelope;
+      }
+    }
+    if (!next_page_) {
+      written_live_.clear();  // the replay is over
+    }
+    return std::nullopt;
+  }
+
+  // The client gets this envelope live: its queued copy need not follow.
+  void note_live(const crypto::WireEnvelope& envelope) {
+    if ((has_next_page() || has_loaded()) && written_live_.size() < kMaxLiveIdsNoted) {
+      written_live_.insert(envelope.id);
+    }
+  }
+
+  // To be called as the acknowledgement's database work is posted: a page
+  // read after that no longer lists the envelope, one read before may.
+  void acknowledged(const std::string& envelope_id) {
+    if (loading_) {
+      acked_while_loading_.push_back(envelope_id);
+      return;
+    }
+    std::erase_if(loaded_, [&](const crypto::WireEnvelope& envelope) { return envelope.id == envelope_id; });
+  }
+
+ private:
+  std::optional<QueueCursor> next_page_;  // none before the start and once the last page was read
+  std::deque<crypto::WireEnvelope> loaded_;
+  bool loading_ = false;                          // between `begin_page` and `take_page`
+  std::vector<std::string> acked_while_loading_;  // envelope ids
+  std::unordered_set<std::string> written_live_;  // envelope ids
+};
+
 class Session {
  public:
   Session(net::ServerWebSocket socket, BlindRelayState state, WsSessionOptions options)
@@ -352,22 +439,25 @@
   }
 
   // Registers first, then counts and replays: an envelope that arrives in
-  // between is handed over live and may be replayed as well, but is never
-  // missed. The replay itself is the writer's (see write_loop). Answers the
+  // between is handed over live, so it is never missed, and its queued copy
+  // is left out of the replay (see Backlog). The replay itself is the
+  // writer's (see write_loop). Answers the
   // "authenticated" frame, which the writer sends ahead of whatever others
   // handed over since the registration.
   asio::awaitable<Frame> register_and_count() {
     registration_.emplace(state_, peer_id_, outbox_);
     auto count = [state = state_, peer = peer_id_]() mutable { return state.count_pending_envelopes(peer); };
     const auto pending = co_await read_on_database(*options_.database, std::move(count));
-    replay_from_ = pending && *pending > 0 ? std::optional<QueueCursor>(QueueCursor{}) : std::nullopt;
+    if (pending && *pending > 0) {
+      backlog_.start();
+    }
     co_return Frame{Frame::Authenticated{.peer_id = peer_id_,
                                          .queued_count = pending.value_or(0),
                                          .online_peers = registration_->take_other_peers()}};
   }
 
-  // Writes `first`, then the outbox's frames, and the queued envelopes a
-  // page at a time whenever the outbox is empty, until the outbox closes
+  // Writes `first`, then the outbox's frames, and one queued envelope at a
+  // time whenever the outbox is empty, until the outbox closes
   // (another session of the peer took over, or the client fell behind) or a
   // write fails or stalls. Then the socket closes, which ends the read loop too.
   asio::awaitable<void> write_loop(const Frame& first) {
@@ -383,8 +473,9 @@
 
   asio::awaitable<void> write_until_closed(WriteWatchdog& watchdog) {
     for (;;) {
-      if (std::optional<Frame> frame = outbox_->try_receive()) {
-        socket_.hold_writes(outbox_->queued_frames() > 0);
+      if (const std::optional<Frame> frame = next_frame()) {
+        // The loaded envelopes go out together like waiting frames do.
+        socket_.hold_writes(outbox_->queued_frames() > 0 || backlog_.has_loaded());
         if (!co_await write_in_time(watchdog, *frame)) {
           co_return;
         }
@@ -394,34 +485,40 @@
       if (outbox_->is_closed()) {
         co_return;
       }
-      if (replay_from_) {
-        if (!co_await replay_page(watchdog)) {
-          co_return;
-        }
+      if (backlog_.has_next_page()) {
+        co_await load_page();
         continue;
       }
       co_await net::wait_until_ready(*outbox_);
     }
   }
 
-  // Writes the next page of the backlog; false when a write failed.
-  asio::awaitable<bool> replay_page(WriteWatchdog& watchdog) {
-    auto list = [state = state_, peer = peer_id_, after = *replay_from_, size = options_.replay_page_size]() mutable {
-      return state.list_pending_page(peer, after, size);
-    };
+  // The frame to write now: the outbox's oldest, else the next loaded
+  // envelope of the backlog unless the outbox has closed. None when neither
+  // has one.
+  std::optional<Frame> next_frame() {
+    if (std::optional<Frame> frame = outbox_->try_receive()) {
+      if (const auto* live = std::get_if<Frame::Envelope>(&frame->value)) {
+        backlog_.note_live(live->envelope);
+      }
+      return frame;
+    }
+    if (outbox_->is_closed()) {
+      return std::nullopt;
+    }
+    if (std::optional<crypto::WireEnvelope> queued = backlog_.take_next()) {
+      return Frame{Frame::Envelope{.envelope = std::move(*queued)}};
+    }
+    return std::nullopt;
+  }
+
+  // Reads the next page of the backlog. Writing it is left to the loop, so
+  // that a live copy that reached the outbox meanwhile goes first.
+  asio::awaitable<void> load_page() {
+    auto list = [state = state_, peer = peer_id_, after = backlog_.begin_page(),
+                 size = options_.replay_page_size]() mutable { return state.list_pending_page(peer, after, size); };
     auto page = co_await read_on_database(*options_.database, std::move(list));
-    // A listing the database refused ends the replay; the next session tries again.
-    replay_from_ = page ? page->next : std::nullopt;
-    if (!page) {
-      co_return true;
-    }
-    for (crypto::WireEnvelope& envelope : page->envelopes) {
-      const Frame frame{Frame::Envelope{.envelope = std::move(envelope)}};
-      if (!co_await write_in_time(watchdog, frame)) {
-        co_return false;
-      }
-    }
-    co_return true;
+    backlog_.take_page(std::move(page));
   }
 
   // A write the client does not take in within the time-out closes the socket.
@@ -460,6 +557,7 @@
       state_.forward_typing(peer_id_, typing->to_peer_id, typing->is_typing);
     } else if (auto* ack = std::get_if<ClientFrame::Ack>(&frame)) {
       co_await reserve_call();
+      backlog_.acknowledged(ack->envelope_id);
       options_.database->post_job(std::make_unique<AcknowledgeAndAnswer>(state_, outbox_, in_flight_, peer_id_,
                                                                          std::move(ack->envelope_id)));
     } else if (std::holds_alternative<ClientFrame::Ping>(frame)) {
@@ -517,7 +615,7 @@
   std::string peer_id_;                    // set once authenticated
   std::shared_ptr<SessionOutbox> outbox_;  // what the writer sends, the session's own answers included
   std::optional<Registration> registration_;
-  std::optional<QueueCursor> replay_from_;  // where the backlog's next page starts; none when replayed
+  Backlog backlog_;  // the queued envelopes still to be replayed
   std::shared_ptr<CallsInFlight> in_flight_;
 };
 
